The tests for renaming and replacing files compare only names and contents. An implementation that copied the data to the new name and deleted the old file would pass them, although callers are promised a move. The device, inode and link count that the file descriptions carry are not checked either. Please make these tests show which file a name leads to after a rename, a refused rename, a replace and a folder rename. Also cover hard links, symbolic links, and a descriptor that is open while its name is replaced. Existing checks must stay.

The rename tests judge a move by what can be read afterwards. MovesToAFreeName checks that os::Rename succeeds, that the old name is gone and that the new name reads "moved". All of that also holds if the bytes are copied into a fresh file and the old one is deleted. A copy is not a move, though: it loses hard links, and it separates the name from anyone who has the file open. The checks are correct, but they cannot tell the two apart.

The data to tell them apart already exists. os::FileInfo has device and inode, which are documented to stay the same while a name leads to the same file, and links, which counts the file's hard links. If one of these fields were left at its default of 0, the present rename and link checks would still pass. So two gaps have one remedy: use the fields to judge the moves, and pin the fields themselves with a case whose answers are known.

I want the comparison to be short at each place, so I add two small helpers next to the using declarations. EntryOf describes an entry that must exist and fails the test with the path and the errno value if it does not. SameFile compares device and inode together, because an inode number is unique only within one file system. EntryOf uses os::GetEntryInfo and not os::GetFileInfo, because a rename acts on the entry itself. If a symbolic link ever appeared at the target, the check should describe that link and not the file behind it.

One weakness of this pair needs a thought. If both descriptions failed, both would hold zeros and SameFile would return true. That cannot hide a failure, because the EXPECT_TRUE inside EntryOf has already marked the test as failed. Returning a plain FileInfo therefore costs nothing and keeps the callers simple.

For MovesToAFreeName I describe the source before the call and the target after it. Suppose "a" has inode 41. If the target were a copy, "b" might have inode 42: the present lines see "moved" in both cases and pass, while the new SameFile check fails. With a real move "b" has inode 41 and the check passes. I also expect a link count of 1. The test runs through both routes, and the one by link presumably gives the file two names for a moment, so a count of 1 at the end shows that no extra name remains anywhere, not only that "a" is gone.

NeverReplacesAnExistingFile gets the same treatment on the refusing side. It reads "new" and "precious" back today, which would also hold if the target had been set aside and written again. Describing both files before the call and comparing afterwards shows that each name still leads to the file it had. The link counts matter here too: a fallback that made a helper name before noticing the conflict could leave one file with a count of 2, and the contents would not show it.

For os::Replace the promise is that a reader sees the old file or the new one, never a part of either. Comparing the target with the source shows that "b" now leads to the file that "a" named, which rules out writing the new text into the old file. To look at the reader's side, I open the target before the call and describe the descriptor afterwards with os::GetDescriptorInfo. It must still be the old file. If the old file were overwritten in place, the present lines would read "new" and pass as long as the source was removed, whereas the new comparison with the source's inode would fail.

The open descriptor has a second use: it keeps the old file alive, so the system cannot hand its inode number to another file while the test compares. I considered expecting a link count of 0 for the replaced file, but some network file systems keep an unlinked open file under a hidden name, so that number would depend on where the temporary folder lies. The identity alone makes the point, and I close the descriptor before the remaining checks.

The folder test needs the identity but not the count. The link count of a directory depends on the file system: many count the "." entry and the subfolders, and others always report 1. So DirectoriesRenameAtomically compares only device and inode around os::Rename. That is still more than is_directory tells, because a newly made folder at the target would satisfy is_directory as well.

The fields also need a case that does not depend on os::Rename or os::Replace. I add a test that makes a hard link with link() and expects both names to be the same file with a count of 2. After os::RemoveFile takes the first name, the remaining name must show the same file with a count of 1. A separate file with the same one-byte content must count as a different file, which shows that SameFile does not simply answer yes. It has to exist at the same time as the first, since a freed inode number may be used again.

Symbolic links fit into the existing test, which already describes "d/to-f" in both ways. Following it with os::GetFileInfo should give the identity of "f", and os::GetEntryInfo should give another one, because the link is an entry with an inode of its own. The present lines check only the regular and link flags there, so a description that reported the wrong inode beside the right flags would go unnoticed.

I thought about asserting through the standard library's hard_link_count and equivalent instead. They would prove the moves, but they would say nothing of the fields that os fills, and equivalent follows symbolic links. Going through FileInfo covers both matters with one set of checks. No header is needed beyond the present ones, as fcntl.h and unistd.h supply open, close and link. The existing assertions all stay as they are, so the tests only become stricter.

@@ -49,6 +49,20 @@
 using tltest::ReadText;
 using tltest::ScratchDir;
 using tltest::WriteText;
+
+// Describes an entry that must be there. A symbolic link is described itself, not followed.
+os::FileInfo EntryOf(const std::string& path) {
+    os::FileInfo info;
+    int32_t error = -1;
+    EXPECT_TRUE(os::GetEntryInfo(path.c_str(), info, error)) << path << ": " << error;
+    return info;
+}
+
+// Whether two descriptions are of one file. An inode number counts only within its device, and it
+// may be given out again once its file is gone, so both files must exist when they are described.
+bool SameFile(const os::FileInfo& one, const os::FileInfo& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
 
 TEST(FileOps, ExistsMakeAndRemove) {
     ScratchDir dir;
@@ -149,11 +163,16 @@
 TEST_P(Rename, MovesToAFreeName) {
     const std::string from = dir_ / "a", to = dir_ / "b";
     WriteText(from, "moved");
+    const os::FileInfo before = EntryOf(from);
     int32_t error = -1;
     ASSERT_TRUE(os::Rename(from.c_str(), to.c_str(), error));
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(ReadText(to), "moved");
+    // The file itself has moved, not a copy of it, and no further name of it is left anywhere.
+    const os::FileInfo after = EntryOf(to);
+    EXPECT_TRUE(SameFile(after, before));
+    EXPECT_EQ(after.links, 1u);
 }
 
 // A plain rename() would silently replace the target. Both routes must report EEXIST instead and
@@ -162,11 +181,17 @@
     const std::string from = dir_ / "a", to = dir_ / "b";
     WriteText(from, "new");
     WriteText(to, "precious");
+    const os::FileInfo source = EntryOf(from), target = EntryOf(to);
     int32_t error = 0;
     EXPECT_FALSE(os::Rename(from.c_str(), to.c_str(), error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(ReadText(from), "new");
     EXPECT_EQ(ReadText(to), "precious");
+    // Each name still leads to its own file, and the attempt left neither with a second name.
+    EXPECT_TRUE(SameFile(EntryOf(from), source));
+    EXPECT_TRUE(SameFile(EntryOf(to), target));
+    EXPECT_EQ(EntryOf(from).links, 1u);
+    EXPECT_EQ(EntryOf(to).links, 1u);
 }
 
 // The counterpart of Rename, for callers who do want the target replaced. The second call fails
@@ -176,11 +201,22 @@
     const std::string from = dir / "a", to = dir / "b";
     WriteText(from, "new");
     WriteText(to, "old");
+    const os::FileInfo source = EntryOf(from), target = EntryOf(to);
+    // Stands for a reader who opened the name before the change. It also keeps the old file alive,
+    // so its inode number cannot be given out again.
+    const int reader = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     int32_t error = -1;
     ASSERT_TRUE(os::Replace(from.c_str(), to.c_str(), error));
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(std::filesystem::exists(from));
     EXPECT_EQ(ReadText(to), "new");
+    // The name now leads to the source's file, while the reader still has the old one.
+    EXPECT_TRUE(SameFile(EntryOf(to), source));
+    os::FileInfo held;
+    EXPECT_TRUE(os::GetDescriptorInfo(reader, held, error));
+    close(reader);
+    EXPECT_TRUE(SameFile(held, target));
     EXPECT_FALSE(os::Replace(from.c_str(), to.c_str(), error));
     EXPECT_EQ(error, ENOENT);
 }
@@ -204,8 +240,31 @@
     const std::string from = dir / "d", to = dir / "e";
     int32_t error = -1;
     ASSERT_TRUE(os::MakeDir(from.c_str(), error));
+    const os::FileInfo before = EntryOf(from);
     EXPECT_TRUE(os::Rename(from.c_str(), to.c_str(), error));
     EXPECT_TRUE(std::filesystem::is_directory(to));
+    // The link count is left out, as file systems count the links of a folder differently.
+    EXPECT_TRUE(SameFile(EntryOf(to), before));
+}
+
+// Two hard links are two names of one file. Equal contents alone do not make two files the same.
+TEST(FileOps, HardLinksLeadToOneFile) {
+    ScratchDir dir;
+    const std::string file = dir / "f", second = dir / "g", twin = dir / "twin";
+    WriteText(file, "x");
+    WriteText(twin, "x");
+    ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+    const os::FileInfo first = EntryOf(file);
+    EXPECT_EQ(first.links, 2u);
+    EXPECT_EQ(EntryOf(second).links, 2u);
+    EXPECT_TRUE(SameFile(EntryOf(second), first));
+    EXPECT_FALSE(SameFile(EntryOf(twin), first));
+    // Removing one name leaves the file under the other.
+    int32_t error = -1;
+    ASSERT_TRUE(os::RemoveFile(file.c_str(), error));
+    const os::FileInfo left = EntryOf(second);
+    EXPECT_TRUE(SameFile(left, first));
+    EXPECT_EQ(left.links, 1u);
 }
 
 // 5 March 2001, 09:07:04 UTC, as a count of 100 ns since 1601.
@@ -258,7 +317,11 @@
     ASSERT_TRUE(os::GetFileInfo((dir / "d/to-f").c_str(), info, error));
     EXPECT_TRUE(info.regular);
     EXPECT_FALSE(info.link);
+    // Followed, the link is the file it leads to; as an entry it has an inode of its own.
+    const os::FileInfo file = EntryOf(dir / "f");
+    EXPECT_TRUE(SameFile(info, file));
     ASSERT_TRUE(os::GetEntryInfo((dir / "d/to-f").c_str(), info, error));
+    EXPECT_FALSE(SameFile(info, file));
     EXPECT_TRUE(info.link);
     EXPECT_FALSE(info.regular);
     ASSERT_TRUE(os::GetEntryInfo((dir / "dangling").c_str(), info, error));
